The content view connects no keyboard shortcut for changing canvas, so an operator has to go to the sidebar for each switch. Ctrl+PageDown should show the next canvas and Ctrl+PageUp the previous one, in project order, stopping at either end of the list.

The constructor turns sidebar signals into actions: canvasPicked goes to selectCanvas, and createRequested and deleteRequested go to their own slots. Nothing in this wiring listens to the keyboard, so changing canvas by hand goes through a row in the sidebar. During a show that is a slow way to look at neighbouring canvases, and the need is only for a relative step, since the project already keeps its canvases in a fixed order.

I use two QShortcut objects owned by the view, with a lambda that takes the step as +1 or -1. The lambda ends in selectCanvas, the same slot canvasPicked uses, so the sidebar highlight and the workspace should follow exactly as they do after a click. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child consumes. The default window context of QShortcut also fits, because the view is the content of one document window. The position is looked up in store_.project().canvases on every activation, so it cannot go stale when canvases are added, removed or reordered.

With canvases A, B and C and B selected, Ctrl+PageDown does nothing in this view today; with the shortcut the index goes from 1 to 2 and C is selected. Pressing it again gives 3, which fails the range check, so C stays. I prefer stopping to wrapping, because an auto-repeating key then comes to rest at the end of the list. With nothing selected, the index starts at -1 for a forward step and at the list size for a backward step, so the two keys select A and C respectively. An empty project gives 0 or -1, both out of range, and nothing happens.

A test should pin down a step in each direction, both ends, the case with no selection and the empty project. One thing still has to be checked: a shortcut does not move keyboard focus, so a half-typed canvas name in the workspace header may be treated differently than after a click on a row.

@@ -13,6 +13,7 @@
 #include "store/project_store.h"
 #include "views/dark_theme.h"
 
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
+
+    // Steps through the canvases in project order and stops at either end.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const QList<Canvas>& canvases = store_.project().canvases;
+            const std::optional<QUuid>& selected = selection_.selectedId();
+            // With nothing selected, a step forward gives the first canvas, a step back the last.
+            qsizetype index = step > 0 ? -1 : canvases.size();
+            for (qsizetype i = 0; selected && i < canvases.size(); ++i) {
+                if (canvases.at(i).id == *selected) {
+                    index = i;
+                }
+            }
+            index += step;
+            if (index >= 0 && index < canvases.size()) {
+                selectCanvas(canvases.at(index).id);
+            }
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     connect(sidebar_, &CanvasSidebar::canvasPicked, this, &ContentView::selectCanvas);
     connect(sidebar_, &CanvasSidebar::createRequested, this, &ContentView::createCanvas);
